The upgrade test fits each car with all items at the same level and takes it on trust that the items do not affect one another. If one item lowered another's number, the other's own gain could hide it. On each car, one item bought alone at the top level should give the same numbers it gives beside the others, and leave the other items' numbers at stock.

For each car, the loop saves one shared `level` for all the items, starts the level and stores what each item reads into `values`. The comparison afterwards only asks that `v[level][part]` is not below `v[level - 1][part]`. That says something about a single item only if the items do not influence one another. The comment above `values` states this as a fact, but the loop never puts two items at different levels, so the test could still pass if it stopped being true.

A made-up case shows the hole. Suppose a car has 100 fuel seconds at stock, each Tank level adds 20, and a mistake makes each Engine level take 5 away. The shared levels 0 to 3 then read 100, 115, 130 and 145. Every step rises, so the present `EXPECT_GE` passes, although a player who buys only the Engine ends up with less fuel than stock. With the new check, the run with Engine alone at level 3 reads 85 fuel seconds where `values` holds 100 for level 0, and fails. The run with Tank alone reads 160 against the stored 145, and fails as well.

The numbers to compare against already exist: `values` holds each item's reading at level 0 and at level 3. So I put the new runs in the same per-car body, after the ordering check. A separate test would have to start the stock and the fully upgraded car again just to rebuild those readings. The new runs need the same fresh data folder, save file and level start as the loop, but with a level that depends on the item. I therefore move that setup into a local lambda, `fit`, which asks a function for each item's level. The existing loop passes a function that returns `level` for any item, so it writes the same keys and values as before.

In the new runs the bought item is recognised by its address. This is safe if `items()` returns the same table on each call, and `fit` hands the items on by reference, so no copy gets in between. I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_GE`, because a number that another item raises is as much a broken assumption as one it lowers. Both sides are read right after `startLevel`, which runs one frame, so anything that frame uses up should be the same on both sides. I rely on the existing comment being right about how the upgrades are fitted.

The price is one more level start per item on each car. I keep to the top level, where an unwanted influence is probably largest; trying every combination of levels would multiply the starts for little gain. The failure text has to name the car, the bought item, the number that differs and its part, since any pair of items can be at fault. The comment above `values` should now point to the check instead of asserting the independence.

@@ -51,20 +51,24 @@
   const std::vector<std::string> cars = registerCarTemplates();
   ASSERT_FALSE(cars.empty());
   for (const auto& id : cars) {
-    // values[item][level]: the item's numbers with every item at that level (the items are
-    // fitted independently of one another).
-    std::map<std::string, std::vector<std::vector<float>>> values;
-    for (int level = 0; level <= 3; ++level) {
+    // Starts a fresh run in this car with each item at the level levelOf gives it.
+    const auto fit = [&](const std::function<int(const Item&)>& levelOf) {
       TearDown();
       SetUp();
       {
         SaveFile f(keys::kSaveFile);
         f.saveString(keys::kCarName, id);
         f.saveInt(id, 1);
-        for (const auto& item : items()) f.saveInt(keys::upgradeKey(id, item.saveItem), level);
+        for (const auto& item : items()) f.saveInt(keys::upgradeKey(id, item.saveItem), levelOf(item));
         f.sync();
       }
       startLevel();
+    };
+    // values[item][level]: the item's numbers with every item at that level (that the items
+    // are fitted independently of one another is checked below).
+    std::map<std::string, std::vector<std::vector<float>>> values;
+    for (int level = 0; level <= 3; ++level) {
+      fit([&](const Item&) { return level; });
       // The car driven is the one asked for: its own template values, before any upgrade.
       GameObject* fresh = resources::instantiate(templates::kCarPrefix + id, {500, 50, 0});
       const auto* tmpl = fresh->getComponent<CarController>();
@@ -82,6 +86,20 @@
               << id << " " << item.economyName << " level " << level << " lowers the " << item.number << " (part "
               << part << "): " << v[level - 1][part] << " -> " << v[level][part];
     }
+    // One item alone at the top level: its numbers are the ones it has beside the others, and
+    // the others keep their stock numbers.
+    for (const auto& bought : items()) {
+      const auto levelOf = [&](const Item& item) { return &item == &bought ? 3 : 0; };
+      fit(levelOf);
+      for (const auto& item : items()) {
+        const std::vector<float> alone = item.read(*car);
+        const std::vector<float>& together = values[item.economyName][levelOf(item)];
+        for (size_t part = 0; part < alone.size(); ++part)
+          EXPECT_FLOAT_EQ(alone[part], together[part])
+              << id << " with only " << bought.economyName << " bought: the " << item.number << " (part " << part
+              << ") is not the one of " << item.economyName << " level " << levelOf(item);
+      }
+    }
   }
 }
 
